While the teach-in wizard is open, a damaged status reply to a write still moves the wizard. The user sees "Checksumfehler", yet the wizard's Tag is set from the digits of that same frame, so the wizard can go on with a step the sensor never confirmed. A damaged reply should leave the wizard where it is.

Please also make both reply handlers settle accepted and failed writes by the same rules. A failed write should mark the sensor as unread before its message opens. Texts, lamp results and the handling of a second telegram stay as they are.

The fault is in Get_Offlineantwort_welo. It computes checkBad from the frame's length and check, and shows "Checksumfehler" when the flag is set. After that it takes status from line.mid(6, 4) without looking at the flag again. The first branch of the chain below is teachIn, and it compares status with kTeachStates and sets the Tag of Form_Etiketten_gavx. The checkBad branch comes second, so it is never reached while the wizard is visible.

The comment in that second branch already states the rule: a damaged status may read "0000", and it never counts as taken over. The rule is right, but it only holds outside teach-in. A wrong Tag is arguably worse than a wrong lamp, because the wizard reads its state from the Tag and probably carries on from there without asking the user.

Take the line "RP00020200021", which is one character too long at 13. Today checkBad is true because the size is not 12, and the box appears. Then status is "0200", the table matches, and the Tag becomes 20. With the new code the length alone makes the frame Damaged, its status stays empty, the box appears, no row matches and the Tag keeps its value. The ten-character line "RP00020300" behaves the same way: today it sets 30, afterwards it sets nothing.

The smallest repair would be another checkBad test inside the teachIn branch. I do not want to stop there, because the cause is that the raw digits stay within reach after the frame has been found bad. Each branch then has to remember the flag, and one of them already forgets it. I prefer to judge the frame once and hand on only what may be used.

So readStatus turns the line and its received check into a StatusReply with a verdict and the status digits. The verdict is Accepted for "0000", Refused for "0001" to "0008", Damaged for a wrong length or check, and Undecided for everything else. For a Damaged frame the digits are left out altogether, so a branch that forgets the verdict still finds nothing to act on. That is why the loop over the teach states needs no condition of its own.

Undecided has to cover two situations that look different. One is an empty line, which stands for no reply or an abort. The other is a sound frame with a status such as "0200". Outside teach-in both end in the timeout text today, and they keep doing so. Inside teach-in the sound frame still carries its digits, so the wizard moves to 20 as it should, while the empty line matches no row.

The check digits need some care. When a line of exactly 12 characters ends in something that is no hexadecimal number, the handler clears the line and the log, and the case ends as no answer. I leave that step alone, since changing it would swap one message for another. A line of another length can still arrive with unreadable digits, so I pass -1 as the received check there. The length test rejects such a line before the check is compared, so build_CHK_welo still runs only for frames of the right length with a readable check.

The second part of the work is the outcome code that the two handlers share in substance but spell out separately. Both contain the same accepted branch: with DW_send set, Senden becomes true and Timer_GetParams starts with 2000 ms, otherwise writeAccepted runs. I move the DW_send test into writeAccepted, so an accepted write means the same thing whichever protocol reported it. The timer is then reached through MainDlg, the main window whose handlers these are.

Failures get a counterpart, writeFailed. It clears Parameter_gelesen, shows the failed result, opens the message and, when asked, clears DW_send. The last step has to be a parameter because the cases really differ. "NC", a refused status and a damaged frame clear DW_send today, while "OC", "NK" and a missing answer do not. Whether that difference is still wanted is a separate question, and I keep it exactly.

The order inside writeFailed follows Get_Offlineantwort_qelV3, which clears Parameter_gelesen before it shows anything and clears DW_send after the box closes. For that handler nothing changes in sequence. In Get_Offlineantwort_welo the clearing of Parameter_gelesen moves from after the box to before it. That is the better place, because the sensor's state is already unknown while the message is open. Once the box is closed, both flags have the values they have today.

Another small shift concerns the debug trace. For a damaged frame the entry in Memo5 is written after the "Checksumfehler" box today, while a refusal or a missing answer outside teach-in is traced before its box. With the judgement made first, the trace always comes before any message. Its text is unchanged, including the empty line for unreadable check digits.

An ordinary refusal shows that the rest holds. Assuming build_CHK_welo is the plain XOR of the characters, "RP0002000303" is sound, with status "0003" and check 3. Today the lamp result is negative, the message starts with "Fehler: " and contains 0003, and DW_send and Parameter_gelesen end up false. Under the new code the verdict is Refused, and writeFailed is called with the same text and with dropSecond true, which gives the same result. In teach-in that status matches no row, now as before.

I keep the translated texts in the two member functions and pass them to writeFailed ready made. A helper in the unnamed namespace has no tr of its own, and moving the literals there would probably take them out of the TMainDlg translation context. For the same reason I do not build a table of codes and messages, although the "OC", "NC" and "NK" cases would suggest one. "NC" and "NK" share a sentence, so one branch serves both and compares the code once more for dropSecond.

A test should open the wizard, give its Tag a value outside the table, and feed in a frame of the wrong length and one with a wrong check. Each must produce the "Checksumfehler" message and leave the Tag untouched, while a sound "0200" must still set 20. Outside teach-in, a damaged "0000" must leave DW_send and Parameter_gelesen false. For the one-word replies it is worth pinning that "NC" clears DW_send and "NK" does not. The guard on self before finishReply stays in both handlers, because a message box can outlive the window.

@@ -29,14 +29,63 @@
 namespace {
 
 constexpr int kReplyTimeout = 2000; // ms, both write replies
+// The status reply is exactly "RP0002" + status + check; a short or long frame
+// is a check error, whatever its last two characters say.
+constexpr int kStatusReplyLength = 12;
+
+// What a status reply says about the write it answers.
+enum class Verdict {
+    Accepted,  // status "0000": the parameters were taken over
+    Refused,   // status "0001" to "0008"
+    Damaged,   // wrong length or check: its status counts for nothing
+    Undecided, // no reply, an abort, or a status that says neither
+};
+
+struct StatusReply {
+    Verdict verdict = Verdict::Undecided;
+    QString status; // the four status digits; empty unless the frame is sound
+};
 
 QString timeoutText() { return QStringLiteral("timeout, keine Antwort vom Sensor"); }
 
-// An accepted write: the lamp goes green and the label names the sensor written.
+// An accepted write: the first of two telegrams schedules the next exchange;
+// otherwise the lamp goes green and the label names the sensor written.
 void writeAccepted()
 {
+    if (DW_send) {
+        Senden = true;
+        ui::startTimer(MainDlg->Timer_GetParams, 2000);
+        return;
+    }
     showWriteResult(true);
     Form1->Label_angSensor->setText(Sensor_Bezeichnung);
+}
+
+// A write not taken over leaves the sensor's state unknown: the next write reads
+// its identity again. dropSecond gives up the second of two telegrams as well.
+void writeFailed(const QString &message, bool dropSecond = false)
+{
+    Parameter_gelesen = false;
+    showWriteResult(false);
+    ui::showMessage(message);
+    if (dropSecond)
+        DW_send = false;
+}
+
+// Judges a status reply once; received is its check, -1 when that is no number.
+StatusReply readStatus(const QString &line, int received)
+{
+    if (line.isEmpty())
+        return {};
+    if (line.size() != kStatusReplyLength
+        || MainDlg->build_CHK_welo(line.left(10).toLatin1()) != received)
+        return {Verdict::Damaged, QString()};
+    const QString status = line.mid(6, 4);
+    if (status == QLatin1String("0000"))
+        return {Verdict::Accepted, status};
+    if (status >= QLatin1String("0001") && status <= QLatin1String("0008"))
+        return {Verdict::Refused, status};
+    return {Verdict::Undecided, status};
 }
 
 // Step 4/8 of both replies: a temperature adjustment leaves the progress dialog to
@@ -92,31 +141,16 @@
     Form_Comm->SetBaudrate(2400);
     // An abort is never taken as an answer, even when one arrived meanwhile.
     const QString reply = got && !Abbruch ? ack : QString();
-    // Any other answer leaves the sensor's state unknown: the next write reads
-    // its identity again.
-    if (reply != QLatin1String("OK"))
-        Parameter_gelesen = false;
-
-    if (reply == QLatin1String("OK")) {
-        if (DW_send) {
-            Senden = true;
-            ui::startTimer(Timer_GetParams, 2000);
-        } else {
-            writeAccepted();
-        }
-    } else {
-        showWriteResult(false);
-        if (reply == QLatin1String("OC")) {
-            ui::showMessage(tr("Bitte lesen Sie den Sensor erneut aus."));
-        } else if (reply == QLatin1String("NC")) {
-            ui::showMessage(tr("Parameterdatensatz wurde wegen Checksummenfehler vom Sensor abgelehnt."));
-            DW_send = false;
-        } else if (reply == QLatin1String("NK")) {
-            ui::showMessage(tr("Parameterdatensatz wurde wegen Checksummenfehler vom Sensor abgelehnt."));
-        } else {
-            ui::showMessage(timeoutText());
-        }
-    }
+
+    if (reply == QLatin1String("OK"))
+        writeAccepted();
+    else if (reply == QLatin1String("OC"))
+        writeFailed(tr("Bitte lesen Sie den Sensor erneut aus."));
+    else if (reply == QLatin1String("NC") || reply == QLatin1String("NK"))
+        writeFailed(tr("Parameterdatensatz wurde wegen Checksummenfehler vom Sensor abgelehnt."),
+                    reply == QLatin1String("NC"));
+    else
+        writeFailed(timeoutText());
     if (self)
         finishReply();
 }
@@ -142,9 +176,7 @@
     if (!got || Abbruch)
         line.clear();
 
-    // The status reply is exactly "RP0002" + status + check; a short or long frame
-    // is a check error, whatever its last two characters say.
-    constexpr int kStatusReplyLength = 12;
+    // Check digits that are no number count as no reply at all.
     bool ok = false;
     const int received = line.mid(10, 2).toInt(&ok, 16);
     if (!ok && line.size() == kStatusReplyLength) {
@@ -152,49 +184,33 @@
         MemoCOMM->lines()->clear();
     }
     Form_Comm->SetBaudrate(2400);
-    const bool checkBad = !line.isEmpty()
-                          && (line.size() != kStatusReplyLength || !ok
-                              || build_CHK_welo(line.left(10).toLatin1()) != received);
+    const StatusReply reply = readStatus(line, ok ? received : -1);
     const bool teachIn = Form_Etiketten_gavx && Form_Etiketten_gavx->isVisible();
-    if (checkBad) {
-        if (!teachIn)
-            showWriteResult(false);
-        ui::showMessage(QStringLiteral("Checksumfehler"));
-    }
     if (Debugmodus)
         Memo5->lines()->add(QStringLiteral("Get_Offlineantwort_welo: ") + line);
 
-    const QString status = line.mid(6, 4);
     if (teachIn) {
-        // The teach-in wizard reads its state from its Tag.
+        if (reply.verdict == Verdict::Damaged)
+            ui::showMessage(QStringLiteral("Checksumfehler"));
+        // The teach-in wizard reads its state from its Tag. A damaged reply carries
+        // no status and so leaves the wizard where it is.
         static const struct {
             const char *status;
             int tag;
         } kTeachStates[] = {{"0000", 0}, {"0100", 10}, {"0200", 20}, {"0300", 30}, {"0400", 40}};
         for (const auto &row : kTeachStates)
-            if (status == QLatin1String(row.status))
+            if (reply.status == QLatin1String(row.status))
                 ui::setTag(Form_Etiketten_gavx, row.tag);
-    } else if (checkBad) {
-        // A damaged status may read "0000"; it never counts as taken over.
-        DW_send = false;
-        Parameter_gelesen = false;
-    } else if (status == QLatin1String("0000")) {
-        if (DW_send) {
-            Senden = true;
-            ui::startTimer(Timer_GetParams, 2000);
-        } else {
-            writeAccepted();
-        }
-    } else if (status.size() == 4 && status >= QLatin1String("0001") && status <= QLatin1String("0008")) {
-        showWriteResult(false);
-        ui::showMessage(tr("Fehler: ") + QLatin1Char(' ') + status + QLatin1Char('\r')
-                        + tr("Der Parameterdatensatz wurde vom Sensor abgelehnt."));
-        DW_send = false;
-        Parameter_gelesen = false;
+    } else if (reply.verdict == Verdict::Accepted) {
+        writeAccepted();
+    } else if (reply.verdict == Verdict::Refused) {
+        writeFailed(tr("Fehler: ") + QLatin1Char(' ') + reply.status + QLatin1Char('\r')
+                        + tr("Der Parameterdatensatz wurde vom Sensor abgelehnt."),
+                    true);
+    } else if (reply.verdict == Verdict::Damaged) {
+        writeFailed(QStringLiteral("Checksumfehler"), true);
     } else {
-        showWriteResult(false);
-        ui::showMessage(timeoutText());
-        Parameter_gelesen = false;
+        writeFailed(timeoutText());
     }
     if (self)
         finishReply();
